When the sign-in screen cannot navigate, it fails without a trace. If no navigator is above it, the settings and direct connection links do nothing. If no router is above it, a request for the desktop list has no effect. The application log should say which destination could not be opened and why, so that a dead link or a stuck sign-in can be diagnosed. Navigation that works today should stay as it is.

The screen has two silent failure paths. In pushPage(), a null result from toolkit::Navigator::of(from) leads straight to `delete page`, so openSettings() and openDirectConnect() build a page and throw it away with no sign to anyone. In showVmList(), a null result from toolkit::Router::of(*this) skips the call to go(), and the function ends. In both cases the user sees a screen that does not react, and support has nothing to read. Navigator::of() is documented to answer nullptr when no navigator stands at or above the widget, and showVmList() already allows for a null result from Router::of(), so this is a wiring or timing fault that deserves a message.

I report these failures through the file's existing log() helper. Throwing instead would change what openSettings(), openDirectConnect() and showVmList() promise: the LoginHost interface announces exceptions for the dialogs that cannot be shown, but not for these three, so their callers probably do not expect one. An error dialog would need a translated text, and I would have to check whether the catalog has a fitting one. LogService is documented never to throw, so reporting adds no new way to fail.

pushPage() receives the page only as a Gtk::Widget*, which says little about the destination, so it also takes a readable name. For a click on the settings link with no navigator, the present lines delete the page and say nothing. The new lines delete it too and then write the warning "Cannot open the settings page: no navigator above the login page". The direct connection link gives the same sentence with "direct connection" in it. With a navigator present, push() is called with the same page as before and nothing is logged.

For the desktop list, a live page without a router now logs "Cannot open /vm_list: no router above the login page". I log this one as an error and the links as warnings, because here the user has probably just signed in and has no way forward, whereas a dead link leaves the rest of the screen usable. The alive() check stays first and stays quiet: a sign-in that finishes while the page is going away is an expected case, and logging it would raise false alarms. When a router is found, go("/vm_list") runs as it does now. The comments on both functions need new wording, since a missing navigator or router no longer passes unremarked.

A test should place the screen in a window without a navigator, trigger the settings link, and expect one warning that names the settings page; the direct connection link deserves the same check. A second test should request the desktop list without a router and expect the error line. Two more cases guard the quiet paths: with a Router above the page both routes navigate and log nothing of this kind, and a page that is no longer alive logs nothing for the desktop list. How a test captures log lines still has to be checked, because lines written before LogService::init() reach only the debug console.

@@ -72,12 +72,15 @@
   return buf;
 }
 
-// Shows page above the screen of from; a page that finds no navigator is dropped.
-void pushPage(Gtk::Widget& from, Gtk::Widget* page) {
-  if (auto* nav = toolkit::Navigator::of(from))
+// Shows page above the screen of from. A page that finds no navigator is dropped, and the log tells
+// by name which one it was, since on the screen the link merely seems dead.
+void pushPage(Gtk::Widget& from, Gtk::Widget* page, const std::string& name) {
+  if (auto* nav = toolkit::Navigator::of(from)) {
     nav->push(page);
-  else
-    delete page;
+    return;
+  }
+  delete page;
+  log().warn(LogCategory::system, "Cannot open the " + name + " page: no navigator above the login page");
 }
 
 // rebuild() passes its labels through here on each notification. Skipping equal text spares an
@@ -876,15 +879,21 @@
 
 void LoginPage::openRegistration() { (void)RegisterPage::show(*this); }
 
-void LoginPage::openSettings() { pushPage(*this, SettingsPage::create()); }
-
-void LoginPage::openDirectConnect() { pushPage(*this, DirectConnectPage::create()); }
+void LoginPage::openSettings() { pushPage(*this, SettingsPage::create(), "settings"); }
+
+void LoginPage::openDirectConnect() { pushPage(*this, DirectConnectPage::create(), "direct connection"); }
 
 void LoginPage::showVmList() {
-  // A sign-in can finish while the page is going away, so liveness is checked first; without a
-  // router above the page the request has no effect.
+  // A sign-in can finish while the page is going away, so liveness is checked first; that case is
+  // expected and not logged.
   if (!alive()) return;
-  if (auto* router = toolkit::Router::of(*this)) router->go("/vm_list");
+  auto* router = toolkit::Router::of(*this);
+  if (!router) {
+    // The page stays as it is, with no way on to the desktops, so the log has to tell why.
+    log().error(LogCategory::login, "Cannot open /vm_list: no router above the login page");
+    return;
+  }
+  router->go("/vm_list");
 }
 
 // Carries loaded credentials from the state into the fields, then chooses where the focus begins.
